The code that ties a page to its tab in the information tree bar is repeated. Three places unpack the page pointer from a tab's item parameter by hand, and both add methods separately list their page and insert its tab. The bar depends on those copies agreeing on what a tab stores, so a change to one can silently break another. Please state how a tab and its page are linked once, and have creation, tab clicks, key requests and both add methods rely on it. Captions, tab order and the page shown must stay as they are.

The bar stores a page pointer in the item parameter of each tab. That convention is simple, but it is written out by hand wherever it is used. Startup, ShowPageByKey and OnTabSelChange each declare a zeroed TCITEM, set the mask to TCIF_PARAM, call GetItem and cast lParam to CWnd*. On the writing side, AddFormulaPage and AddInfoPage each add to m_pages and then call InsertItem with the same mask, the same index expression and a cast to LPARAM.

The need is structural, since I see no wrong result in these lines. Five places have to agree on what lParam means, and the casts stop the compiler from checking that they do. If someone later stored something else in a tab, such as a small record, a forgotten reader would still compile and would treat the new value as a window pointer. Keeping the write and the read next to each other removes that risk.

The readers also guard themselves differently. Startup tests GetItemCount() > 0, the click handler tests index < 0 and then item.lParam, and the key search bounds its loop by the item count and tests wanted inside the comparison. All of these ask the same question, namely whether there is a tab at this index with a page behind it. A single reader can answer that with a pointer or null, and the callers then need only one kind of test.

I therefore want three small functions. PageOfTab takes an index and returns the page, or null when the index is outside the strip. TabOfPage is the inverse and returns -1 when the page is null or has no tab. AppendTabPage puts a page into the list and, if a strip exists, appends its tab. Together they hold every use of TCIF_PARAM in these places.

Private members would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for them. The file already has an unnamed namespace for local helpers, so free functions taking the strip and the page list fit there. The cost is passing m_pages and m_tabs explicitly, which is acceptable for two append calls, and it also shows exactly which state each helper touches.

Another option is to drop the item parameter and use the tab index as an index into m_pages. Both are filled in the same order when a strip exists, so it would probably work today. However, it would tie two containers together by position, and AddInfoPage can list a page while m_tabs is null. After that the indexes could differ. The pointer in the tab is the sturdier link, so I keep it and only give it one home.

Take ShowPageByKey with key 1 on a bar that has no formula page, so the information page is the only tab. At present wanted is m_infoTree, the loop reads tab 0, finds the pointer equal and sets found to 0. With TabOfPage the same scan starts at tab 0, PageOfTab returns the same pointer, and found is again 0. Searching by pointer matters here because the key and the index differ, so the comment explaining that moves to the function that does the search.

Now take key 2. The title bar passes any positive key through unchanged, so such a value can reach this method. Today wanted is null, the loop still visits each tab, the pointer comparison with wanted rejects every one, and found stays -1. In the new form TabOfPage returns -1 at once for a null page. In both cases the block guarded by found >= 0 is skipped. Key 0 without a formula page follows the same path, because m_formulaTree is null then.

For a tab click, suppose GetCurSel answers -1. The handler currently sets *result to 0 and returns TRUE before it reads any item. With the new lines *result is still 0, PageOfTab rejects the negative index, ShowPage is not called, and the handler still returns TRUE. An index of 0 with a page behind it leads to ShowPage with TRUE, as now. Startup on an empty strip also gets null for index 0 and shows nothing, which matches the present count test.

One order changes slightly. AddFormulaPage now lists the page, applies the colours and then inserts the tab, whereas AddInfoPage applies the colours first. I follow the second order in both, so for the formula page ApplyColours runs just before the page enters m_pages. It should not matter, because the colours probably depend only on the tree members, and m_formulaTree is already assigned by then. I keep the m_tabs condition on that call, so a formula page made before the strip still gets no colouring.

AppendTabPage takes a CWnd*, so the information tree is converted from CTreeCtrl* to CWnd* before it becomes an LPARAM or a list entry. The readers cast back to CWnd*, so the pointer now makes the round trip through a single type. With ordinary single inheritance the value is the same as before, and the comparison with wanted is unaffected. The captions remain arguments at the two call sites, and the index is still the current item count, so tabs keep their order.

Tests should pin behaviour and not the helpers, which are local to the file. Useful checks are that key 1 selects the information tab when it is the only tab and again when it follows the formula tab, that an unknown key leaves the page being shown alone, and that a selection change shows the page behind the chosen tab. A second AddInfoPage call should also leave the tab count unchanged, since the append stays inside the branch that creates the tree. Existing callers need no change, as no public signature moves.

@@ -65,6 +65,35 @@
 BEGIN_MESSAGE_MAP(CPreviewPopup, CWnd)
   ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+// Puts a page into the bar's page list and, when the strip exists, appends a tab for it. The tab's
+// item parameter is the page as a CWnd pointer, whatever control class the page has, because that
+// is the type PageOfTab reads back. Without a strip the page is only listed.
+void AppendTabPage(CPtrArray& pages, CTabCtrl* tabs, LPCSTR caption, CWnd* page) {
+  pages.Add(page);
+  if (tabs == nullptr) return;
+  tabs->InsertItem(TCIF_TEXT | TCIF_PARAM, tabs->GetItemCount(), caption, 0, (LPARAM)page);
+}
+
+// The page behind a tab, or null when the strip has no tab at this index. The -1 that GetCurSel
+// gives without a selection is therefore a valid argument, and so is 0 for an empty strip.
+CWnd* PageOfTab(CTabCtrl* tabs, int index) {
+  if (index < 0 || index >= tabs->GetItemCount()) return nullptr;
+  TCITEM item{};
+  item.mask = TCIF_PARAM;
+  tabs->GetItem(index, &item);
+  return (CWnd*)item.lParam;
+}
+
+// The index of the tab that holds the page, or -1 for a null page or one without a tab. Tabs are
+// matched by page pointer, not by position: without a formula page, the information page sits at
+// index 0 although its key is 1.
+int TabOfPage(CTabCtrl* tabs, const CWnd* page) {
+  if (page == nullptr) return -1;
+  for (int i = 0; i < tabs->GetItemCount(); ++i)
+    if (PageOfTab(tabs, i) == page) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -157,12 +186,7 @@
   m_tabs->SetCurSel(0);
   // The calls above only enabled pages and set the current one. This one passes TRUE, so the first
   // tab's page is shown and the others hidden.
-  if (m_tabs->GetItemCount() > 0) {
-    TCITEM item{};
-    item.mask = TCIF_PARAM;
-    m_tabs->GetItem(0, &item);
-    ShowPage((CWnd*)item.lParam, TRUE);
-  }
+  if (CWnd* first = PageOfTab(m_tabs, 0)) ShowPage(first, TRUE);
   // Registered last, so that a notice finds the pages already built. OnDestroy undoes it.
   if (GetBarServices().registerCommDataWindow) GetBarServices().registerCommDataWindow(this);
   return 0;
@@ -179,11 +203,8 @@
   HWND tree = g_pRuziZevDll->OpenExpress(0, &request);
   if (tree == nullptr || !::IsWindow(tree)) return nullptr;
   m_formulaTree = CWnd::FromHandle(tree);
-  m_pages.Add(m_formulaTree);
-  if (m_tabs) {
-    ApplyColours();
-    m_tabs->InsertItem(TCIF_TEXT | TCIF_PARAM, m_tabs->GetItemCount(), "公式", 0, (LPARAM)m_formulaTree);
-  }
+  if (m_tabs) ApplyColours();
+  AppendTabPage(m_pages, m_tabs, "公式", m_formulaTree);
   return m_formulaTree;
 }
 
@@ -207,8 +228,7 @@
                        CRect(0, 0, 0, 0), this, kInfoTreeId);
     if (CImageList* images = GetPublicData()->GetImageList()) m_infoTree->SetImageList(images, TVSIL_NORMAL);
     ApplyColours();
-    m_pages.Add(m_infoTree);
-    if (m_tabs) m_tabs->InsertItem(TCIF_TEXT | TCIF_PARAM, m_tabs->GetItemCount(), "资讯", 0, (LPARAM)m_infoTree);
+    AppendTabPage(m_pages, m_tabs, "资讯", m_infoTree);
   }
   ClearRecords(m_infoTree, nullptr);
   m_infoTree->DeleteAllItems();
@@ -354,15 +374,8 @@
   if (m_tabs == nullptr) return;
   // The key of a tab: 0 the formula page, 1 the information page.
   CWnd* wanted = key == 0 ? m_formulaTree : key == 1 ? m_infoTree : nullptr;
-  int found = -1;
-  // Tabs are matched by page pointer, not by position: without a formula page, the information
-  // page sits at index 0 although its key is 1.
-  for (int i = 0; i < m_tabs->GetItemCount() && found < 0; ++i) {
-    TCITEM item{};
-    item.mask = TCIF_PARAM;
-    m_tabs->GetItem(i, &item);
-    if ((CWnd*)item.lParam == wanted && wanted) found = i;
-  }
+  // -1 for an unknown key and for a page the bar does not have.
+  const int found = TabOfPage(m_tabs, wanted);
   if (found >= 0) {
     if (wanted == m_formulaTree)
       if (auto* tree = dynamic_cast<CTreeCtrl*>(m_formulaTree); tree && tree->GetRootItem())
@@ -432,13 +445,8 @@
 }
 
 BOOL CDlgToolBarInfoTree::OnTabSelChange(UINT, NMHDR*, LRESULT* result) {
-  const int index = m_tabs->GetCurSel();
   *result = 0;
-  if (index < 0) return TRUE;
-  TCITEM item{};
-  item.mask = TCIF_PARAM;
-  m_tabs->GetItem(index, &item);
-  if (item.lParam) ShowPage((CWnd*)item.lParam, TRUE);
+  if (CWnd* page = PageOfTab(m_tabs, m_tabs->GetCurSel())) ShowPage(page, TRUE);
   return TRUE;
 }
 
